When the advertisement guide has been read, the main window opens its popups (the store-program notice, the popup advertisement and the invitation to agree to advertising) even while orders await acceptance. Each popup is modal and blocks the board until staff close it. Orders should come first. If orders are waiting when the popups would start, put them off and try again about every minute. Start them once no order waits, the board is the page shown and no other popup is open. If orders arrive during a round, open no further popup; whatever was not shown stays due.

ShowAdvertisements places the advertisements in their slots and then goes straight on to the popups. The condition in front of them asks whether popups are allowed, whether a round is already running, whether somebody is logged in and whether a store is current. Nothing there asks about the orders on the board. Once the condition passes, ShowStoreProgramNotice runs, and the other two popups follow with only stillHere between them.

Each of these popups runs modally, as the comment above signIn says, and a popup in this program blocks the rest of the main window until it is closed. The main purpose of that window is to let staff accept orders. An advertisement that opens while orders await acceptance therefore stands between the staff and the one thing that cannot wait. The window already knows the number: AcceptableOrderCount() gives it, and the new-order reminder repeats its sound while orders await acceptance. The popups simply do not look at that number.

Take a guide that arrives when AcceptableOrderCount() is 2. Under the present lines the condition passes, FShowingAdvertisementPopups becomes true and ShowStoreProgramNotice is called at once, so any popup that is due opens over the two orders. With the change, ordersWait() is true, no popup function is called, the flag stays false and a single-shot timer starts for 60 * 1000 ms. If both orders have been accepted when it fires, the board is on top and no modal run is open, ShowAdvertisements runs again and the round starts as it does today.

The second example is a round that starts with a count of 0, with one order arriving while the store-program notice is open. Today stillHere() is true after the notice closes, because the user and the store have not changed, so ShowPopupAdvertisement runs over the new order. With the change the test is stillHere() && !ordersWait(), which is false for a count of 1. Neither the advertisement nor the invitation is tried, and the flag is reset as before.

The simplest solution would be to return when orders wait and leave the popups to the next read of the guide. That costs too much in a busy store: if orders wait at every opening of the board, the popups might not appear for days, including the store-program notice. A retry is needed, and a minute is short enough to catch a quiet moment while the check itself costs almost nothing. The retry tests the count before it calls ShowAdvertisements, so the left menu and the board do not have their advertisements refreshed every minute during a rush.

A retry comes at a moment that staff did not choose, unlike a guide read, which comes with the opening of the board. By then they may be on another page writing a new order, or in a dialog of their own. So the retry also requires that the board is the page shown, meaning the page stack is empty or FCurrentOrdersPage is on top, and that ModalRunCount() is 0. If either fails, the timer starts again. I keep these two conditions out of the path that a guide read takes, because there they would change when popups open for reasons that have nothing to do with waiting orders.

I treat a round cut short in the middle differently from one that never started. Calling ShowAdvertisements again a minute later would begin with the store-program notice once more, and that notice probably records only a confirmation, so somebody who had just dismissed it would see it again. Ending the round avoids that. The functions that were skipped have not run, so they have recorded nothing, and what they would have shown is still due when the next guide is read.

The wait has to belong to the sign-in that caused it. The retry captures stillHere, which compares the SignInSerial() taken when the popups were put off and also checks for termination, login and a current store. After a logout or another sign-in the retry does nothing and does not start the timer again. The new sign-in gets its popups from its own guide read, not from a timer left over from the previous user.

There must also be only one wait, however often the guide is read. The header does not change with this, so I cannot add a member for it. A child QTimer of the window, found by its object name, does the same job and is destroyed with the window. Each time the popups are put off, the previous timeout connection is replaced, so the callback always holds the sign-in serial of the latest round that was put off. A guide read that gets past the first condition stops the timer before anything else, because that round takes the place of the one that was put off.

FShowingAdvertisementPopups has to be set later than it is now. If it were still set before the count is checked, the early return would leave it true, and the condition at the top would then refuse every later round. Setting it just before ShowStoreProgramNotice keeps its meaning exact: it is true only while popups are actually being run. Nothing between its old and its new position opens a window, so no second round can slip in between.

With no orders waiting, the result of a guide read is the same as today: the same three popups in the same order, guarded by the same stillHere. One small cost remains. The popups are put off before anyone knows whether one is due, so the timer may run during a rush only to find nothing to show. Asking each popup beforehand would mean repeating its schedule rules here, which is not worth the few checks it would save.

A test should pin down that a guide read with one acceptable order opens no popup and leaves the child timer active, and that the popups come when the timer fires with a count of 0. It should also show that the timer starts again while another page is on top or a modal run is open, and that nothing opens after a different sign-in. A last case lets an order arrive during the store-program notice and checks that the popup advertisement stays away and its reminder is unchanged. The test can find the timer among the window's children and start it with a short interval, so it need not wait a minute.

@@ -1,6 +1,7 @@
 // The main window's advertisements after each read of the advertisement guide: the left menu's
 // and the board's slots, the store-program notice, the popup advertisement on its schedule and
-// the weekly invitation to agree to advertising.
+// the weekly invitation to agree to advertising. The popups give way to orders awaiting
+// acceptance.
 
 #include "UFrmMain.h"
 
@@ -18,9 +19,16 @@
 #include "UTermsAgreementChecks.h"
 #include "UUsers.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long popups that were put off wait before the board is looked at again.
+constexpr int kPopupsWaitMs = 60 * 1000;
 
 const TAdvertisement *CurrentAdvertisementOf(int ASlotId)
 {
@@ -40,6 +48,28 @@
     return *AReminders.Add(std::move(made));
 }
 
+// The one timer on which the put-off popups of AWindow wait, made when there is none. AWindow
+// owns it.
+QTimer *PopupsWaitOf(QObject *AWindow)
+{
+    const QString name = QStringLiteral("AdvertisementPopupsWait");
+    if (QTimer *found = AWindow->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto *made = new QTimer(AWindow);
+    made->setObjectName(name);
+    made->setSingleShot(true);
+    made->setInterval(kPopupsWaitMs);
+    return made;
+}
+
+// Starts AWait; ATry runs when it ends, in place of what AWait was to run before.
+void PutOffPopups(QTimer *AWait, std::function<void()> ATry)
+{
+    QObject::disconnect(AWait, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(AWait, &QTimer::timeout, AWait, std::move(ATry));
+    AWait->start();
+}
+
 } // namespace
 
 void TFrmMain::ShowAdvertisements()
@@ -55,17 +85,37 @@
     if (!AdvertisementPopupsAllowed || FShowingAdvertisementPopups || !CurrentUser()->LoggedIn()
         || !CurrentUser()->CurrentStore())
         return;
-    FShowingAdvertisementPopups = true;
+    // This round takes the place of one that was put off.
+    QTimer *wait = PopupsWaitOf(this);
+    wait->stop();
     // Each popup runs modally: a logout, a close or another sign-in meanwhile ends the round.
     const quint64 signIn = FStoreEntry->SignInSerial();
     const auto stillHere = [this, signIn] {
         return !IsTerminating() && FStoreEntry->SignInSerial() == signIn
                && CurrentUser()->LoggedIn() && CurrentUser()->CurrentStore();
     };
+    // A popup blocks the board, so orders awaiting acceptance come first: the round is put off
+    // until none waits, the board is the page shown and no other popup is open.
+    const auto ordersWait = [this] { return AcceptableOrderCount() > 0; };
+    if (ordersWait()) {
+        PutOffPopups(wait, [this, wait, stillHere, ordersWait] {
+            if (!stillHere())
+                return;
+            const bool boardShown = PageCount() == 0 || IsTopPage(FCurrentOrdersPage);
+            if (ordersWait() || !boardShown || ModalRunCount() > 0)
+                wait->start();
+            else
+                ShowAdvertisements();
+        });
+        return;
+    }
+    FShowingAdvertisementPopups = true;
     ShowStoreProgramNotice();
-    if (stillHere())
+    // Orders that came meanwhile end the round as well. It is not tried again by the timer, which
+    // would open a notice just dismissed once more; what was not shown stays due.
+    if (stillHere() && !ordersWait())
         ShowPopupAdvertisement();
-    if (stillHere())
+    if (stillHere() && !ordersWait())
         InviteToAgreeToAdvertising();
     FShowingAdvertisementPopups = false;
 }
